Deleting doubles, subtracting a dictionary and sweeping the word pane each move the surviving lines into a second list sized for the whole input, even when little or nothing goes. In the two walks that talk to the user interface, an exception from the interface halfway through also leaves the caller's list gutted, because the lines already walked have been moved out and are lost. These operations should work within the list they are given and leave it whole if interrupted that way, exactly as Esc does. Results, counts, status texts and the caret line must stay as they are.

DeleteDoubles, SubtractLines and SweepWords all end the same way: the surviving lines have been moved into a fresh TStringList, and that list is swapped with the caller's. DeleteDoubles and SweepWords call it kept and reserve the full input size before looking at a single line. SubtractLines calls it result and reserves rest.size(). The bookkeeping is written out three times, with small differences in each.

The first cost is memory and pointless moves. A dictionary with no doubles still gets a second array of as many std::string objects, and every string is moved into it, only for the swap to hand back the same content. These functions are meant for dictionaries of around a hundred thousand lines, so at a typical 32 bytes per string object the second array is about three megabytes for nothing.

The second problem matters more to me. In DeleteDoubles and SweepWords the moves happen while the walk is still talking to ui. IsEscPressed and SetStatusText are virtual and not noexcept, so an implementation may throw. If one does, kept is destroyed during unwinding together with every line already moved into it, and the caller's list still has its old size, with moved-from strings where those lines were.

Take DeleteDoubles on the three lines "все", "все", "ёж", with IsEscPressed throwing on its third call. Under the present code the first "все" has been moved into kept, the second has been counted as a double, and then the exception arrives. The caller is left with three entries: in practice an empty string, then "все", then "ёж". A word that was never meant to be deleted is gone from the first position, and an empty line has taken its place.

Esc is handled properly at the same point: the loop breaks, the rest of the input is appended to kept, and the lists are swapped. So the right outcome for an interrupted walk is already defined. The lines decided on so far have their decisions applied, and the unreached ones stay. I want an exception to lead to that same state, not to a third one.

The natural shape is a small class, TDeletingWalk, that holds a reference to the list and two indexes. m_kept counts the survivors, which sit at the front, and m_next is the line under consideration. Keep moves the current line down to m_kept if the two indexes differ and advances both, while Drop advances only m_next. Until something is dropped the indexes are equal and no string moves at all, so a clean dictionary passes through untouched.

Finish erases the range from m_kept to m_next, which closes the gap between the survivors and whatever the walk has not reached. vector::erase already shifts the tail down, so the two explicit loops that append the remaining lines are no longer needed. Finish then sets m_next to m_kept, so a second call erases an empty range and does nothing. The destructor calls Finish, and that covers the normal return, the Esc break and unwinding with one piece of code. Moving std::string with the default allocator does not throw, so this is safe to run from a destructor.

I considered std::erase_if, but it does not fit these loops. DeleteDoubles compares with the last kept line and can stop early, SweepWords polls Esc after deciding on a word, and a predicate that throws in the middle of the algorithm leaves the range half shifted. Copying lines into kept instead of moving them would protect the caller's list, but it would allocate for every longer line and make the memory cost worse. A scope guard that puts kept back would fix only the exception and keep the second list.

In DeleteDoubles the mapping is direct. kept.size() becomes KeptCount(), so the status line is still refreshed when the number of kept lines is a multiple of ProgressStep. The comparison with kept.back() becomes one with LastKept(), guarded by KeptCount() != 0 so that the first line has nothing to compare with. Keep may move the string away, so IsRuleLine and the counters have to run before it, and they do. With the example above and the throw on the third call, m_kept is 1 and m_next is 2, and the destructor leaves "все" and "ёж". Without a throw the list is the same two lines, with Removed equal to 1.

SweepWords needs one extra step. After the loop it compares CaretLine with words.size(), and that has to be the shrunken size. The destructor would run too late for that, so I call walk.Finish() explicitly before the caret is computed. Take the words "дом" and "кот", with "кот" in the dictionary. Today one word remains, CaretLine starts as 1 and is clamped to 0. If the clamp saw the unshrunk size of 2, it would return 1, a line that no longer exists.

For an Esc stop in the middle, take "дом", "кот", "лес", again with "кот" in the dictionary, and Esc pressed after the second word. The present code keeps "дом", appends "лес" and reports CaretLine 1. The new code has m_kept at 1 and m_next at 2, erases the one entry between them, and reports CaretLine 1 over the same two words. KeptCount() does not change in Finish, so reading it afterwards is correct.

SubtractLines does not talk to ui, so it gains only the first benefit. It already returns early when nothing is removed, and by the time it compacts, every decision has been recorded in rest. One pass that asks rest.IsRemoved(i) and calls Drop or Keep does the job. Compacting only after the whole of other has been processed also matters because rest and the search refer to lines by position, so shifting strings any earlier would break them.

Callers should notice nothing in ordinary use. The editor commands and the file commands pass a list and use it afterwards, and they get the same lines, counts and caret. The one visible difference is the state of the list after an exception. Whether any caller catches one and goes on using the list still has to be checked, but a list with decided deletions applied is a sounder thing to hand back than one with blanked entries. References from Current() and LastKept() are valid only until the next Keep or Finish, and each loop fetches its line afresh on every turn.

Tests should pin down the exception case first: a fake ui that throws on a chosen IsEscPressed or SetStatusText call, followed by a check that every kept and every unreached line is still there in order. Beside that I would cover a list where nothing is deleted, a run of doubles at the very start and the very end, an empty list, Esc on the first poll, and a sweep that removes the last word so the caret clamp is exercised. For SubtractLines, removing the first, a middle and the last line in one call covers the compaction.

@@ -49,6 +49,53 @@
     }
     return prefix;
 }
+
+// A walk over a list that deletes some of its lines. Each line is either kept
+// or dropped, and the kept ones close up towards the front of the same list:
+// the walk needs no second list, and nothing moves before the first drop.
+// Lines not reached when the walk ends stay, whether Esc or an exception ended
+// it: the destructor closes the gap between the kept lines and the rest.
+class TDeletingWalk
+{
+public:
+    explicit TDeletingWalk(TStringList& lines)
+        : m_lines(lines)
+    {
+    }
+    TDeletingWalk(const TDeletingWalk&) = delete;
+    TDeletingWalk& operator=(const TDeletingWalk&) = delete;
+    ~TDeletingWalk() { Finish(); }
+
+    bool AtEnd() const { return m_next == m_lines.size(); }
+    const std::string& Current() const { return m_lines[m_next]; }
+    // How many lines are kept so far, which is also where the current line
+    // stands in the shrinking list.
+    std::size_t KeptCount() const { return m_kept; }
+    // The line above the current one in the shrinking list; there must be one.
+    const std::string& LastKept() const { return m_lines[m_kept - 1]; }
+
+    void Keep()
+    {
+        if (m_kept != m_next)
+            m_lines[m_kept] = std::move(m_lines[m_next]);
+        ++m_kept;
+        ++m_next;
+    }
+    void Drop() { ++m_next; }
+
+    // Ends the walk: the list holds the kept lines, then those not reached.
+    void Finish()
+    {
+        const auto begin = m_lines.begin();
+        m_lines.erase(begin + static_cast<std::ptrdiff_t>(m_kept), begin + static_cast<std::ptrdiff_t>(m_next));
+        m_next = m_kept;
+    }
+
+private:
+    TStringList& m_lines;
+    std::size_t m_kept = 0; // the kept lines are [0, m_kept)
+    std::size_t m_next = 0; // the current line
+};
 
 } // namespace
 
@@ -137,35 +184,30 @@
 TDoublesResult DeleteDoubles(TStringList& lines, UserInterface& ui)
 {
     TDoublesResult result;
-    TStringList kept;
-    kept.reserve(lines.size());
-    std::size_t next = 0; // the line the walk stands on is kept.size() in the shrinking list
-    while (next < lines.size()) {
+    TDeletingWalk walk(lines);
+    while (!walk.AtEnd()) {
         if (ui.IsEscPressed()) {
             result.Aborted = true;
             break;
         }
-        std::string& line = lines[next];
-        if (kept.size() % ProgressStep == 0)
+        const std::string& line = walk.Current();
+        if (walk.KeptCount() % ProgressStep == 0)
             ui.SetStatusText(line);
-        ++next;
         if (IsCommentLine(line)) {
-            kept.push_back(std::move(line));
+            walk.Keep();
             continue;
         }
-        if (!kept.empty() && line == kept.back()) {
+        if (walk.KeptCount() != 0 && line == walk.LastKept()) {
             ++result.Removed;
+            walk.Drop();
             continue;
         }
         if (IsRuleLine(line))
             ++result.RuleCount;
         else
             ++result.WordFormCount;
-        kept.push_back(std::move(line));
-    }
-    for (; next < lines.size(); ++next)
-        kept.push_back(std::move(lines[next]));
-    lines.swap(kept);
+        walk.Keep();
+    }
     return result;
 }
 
@@ -328,13 +370,13 @@
     }
     if (removed == 0)
         return 0;
-    TStringList result;
-    result.reserve(rest.size());
+    TDeletingWalk walk(lines);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!rest.IsRemoved(i))
-            result.push_back(std::move(lines[i]));
-    }
-    lines.swap(result);
+        if (rest.IsRemoved(i))
+            walk.Drop();
+        else
+            walk.Keep();
+    }
     return removed;
 }
 
@@ -342,25 +384,22 @@
 {
     TSweepResult result;
     const auto cmp = [](const std::string& item, const std::string& key) { return CompareFolded(item, key); };
-    TStringList kept;
-    kept.reserve(words.size());
-    std::size_t next = 0; // the word the walk stands on is kept.size() in the shrinking list
-    while (next < words.size()) {
-        std::string& word = words[next];
+    TDeletingWalk walk(words);
+    while (!walk.AtEnd()) {
+        const std::string& word = walk.Current();
         ui.SetStatusText(word);
         const int found = FindExact(dicLines, word, cmp);
-        if (found >= 0 && dicLines[static_cast<std::size_t>(found)] == word)
+        if (found >= 0 && dicLines[static_cast<std::size_t>(found)] == word) {
             ++result.Removed;
-        else
-            kept.push_back(std::move(word));
-        ++next;
+            walk.Drop();
+        } else {
+            walk.Keep();
+        }
         if (ui.IsEscPressed())
             break;
     }
-    result.CaretLine = static_cast<int>(kept.size());
-    for (; next < words.size(); ++next)
-        kept.push_back(std::move(words[next]));
-    words.swap(kept);
+    walk.Finish(); // the caret is checked against the remaining words
+    result.CaretLine = static_cast<int>(walk.KeptCount());
     if (result.CaretLine >= static_cast<int>(words.size()))
         result.CaretLine = std::max(static_cast<int>(words.size()) - 1, 0);
     return result;
